The code that turns held keys into the names for the hero's key rules is hard to follow and risky to extend. The precedence of S, D and space is written out again in almost every direction. Right with Down is a backwards move, yet it is recognised inside the shared sideways code by the first letter of the arrow's name, after the wrong name has already been stored. Rework it so that the precedence is stated once and each direction reads on its own. The reported names, their order and both turn flags must stay identical for every key combination.

I start from what `readpressedkeys` does today. It clears `names` and both turn flags, defines two lambdas, `arrows` and `sideways`, and then runs a long chain on the held arrow: Up first, then Right, then Down, then Left, then no arrow at all. Each branch polls the keyboard again through `held` to find the action key. The results are consistent, so I am not looking for a wrong name. The problem is how the rules are laid out.

The first weakness is repetition. S is reported as "QUOTE", D as "COMMA" and space as "RALT", and S wins over D, which wins over space. That order is spelled out under Up, under Down, in the `sideways` lambda and again in the branches without an arrow. Anyone who adds an action key or changes its name has to find all four places, and missing one leaves a direction that silently disagrees with the others.

The second weakness is Right with Down. The chain tests Right before Down, so this pair enters `sideways("RIGHT")`, which pushes "RIGHT". If neither S, D nor space is held, the lambda then checks `arrow[0] == 'R'` and `held(key_down)`, throws away what it pushed with `names.assign({"DOWN", "RSHIFT"})`, and sets `turnright`. A backwards move is therefore decided inside sideways code, by inspecting the spelling of a string. The Down branch gives no hint that this case exists.

The third weakness is smaller. Under Up, `arrows()` is called in four of the five cases and left out for space. That omission is the actual rule, namely that space keeps the heading fixed, but a reader has to notice a missing call to learn it. I want that condition written down positively.

My approach is to read the keys once into a small struct, `CHeldKeys`, whose members are initialised from `held`. It has an `action()` function that returns the name of the winning action key, or null when there is none. It also has `spaceacts()`, which is true only when space is held without S or D. Both questions come up in more than one direction, so they belong next to the keys and not in the branches.

With a snapshot, the backwards decision can be made before the chain starts. `backwards` is true when Down is held and either Right is not held or there is no action key. The chain then becomes Up, backwards, Right, Left, and no arrow. Testing `backwards` ahead of Right is safe, because with Down held the flag is false exactly when Right is held together with an action key, and that combination has to stay a sideways move. Every other press of Down without Up goes backwards, as it does now.

I consider a table with one row per key combination and reject it. The rules depend on precedence and on `exhausted`, so rows would need "don't care" entries and a fixed search order, which is harder to check than five short branches. I also reject keeping the two lambdas and only adding an action-name helper. That would remove the repetition but leave the first-letter test and the discarded "RIGHT" in place, and those are the worst part.

Sideways moves become a plain function, `reportsideways`, in the unnamed namespace. It pushes the arrow, then the action name if there is one, then "RSHIFT" if Shift is held and space is not the action. That covers the three remaining cases of the lambda: S or D optionally followed by Shift, space without Shift, and Shift on its own. It no longer touches a turn flag, because the only sideways case that did so was the backwards one.

A first example is Right, Down and Shift held together. Under the present lines `names` briefly holds "RIGHT", is then replaced by "DOWN", "RSHIFT", and `turnright` becomes 1 while `turnleft` stays 0. Under the new lines `action` is null, so `backwards` is true, and the Down branch pushes "DOWN" and "RSHIFT" and sets `turnright` to 1. Adding S to those keys makes `backwards` false, and both versions report "RIGHT", "QUOTE", "RSHIFT" with no turn.

A second example is Up, S, space and Left. Today S is tested first, so the names are "UP", "QUOTE" and `arrows()` sets `turnleft` to 1. In the new lines `action()` returns "QUOTE" and `spaceacts()` is false because S is held, so the turn flags are read and `turnleft` is again 1. Without S, the names are "UP", "RALT" and neither version turns him. This is why the condition must ask whether space acts, not merely whether it is held.

Several corner cases need care. If Left is held as well as Right and Down, today's code sets only `turnright`, so the backwards branch has to clear `turnleft` whenever Right is held. An exhausted hero with Up, F and Shift is reported as just "UP", so F must still win over Shift even when it adds no name. With no arrow, D and space together give "COMMA", "RALT", while S, D and space give only "QUOTE", so the extra "RALT" needs D without S.

Reading all nine keys up front means some keys are polled that today's chain would skip. `keydown` is documented as reporting the state as of the last pump, or a tap since the last buffer swap, so the polling itself should have no effect on the result. It also means that every decision in one call is based on the same set of values, which is easier to reason about than repeated polls spread over the branches.

Nothing outside this function has to change. Its signature stays the same, and the per-frame update that hands the names and turn flags to `ombrelkeyboardupdate` receives what it receives now. The `using namespace platform` line goes, because the function body no longer mentions a key code, and the struct qualifies its codes like the other helpers do. The comment about backwards moves being reported with Shift still holds for the case without an action key, so it stays.

There is already a test that calls `readpressedkeys` with an exhausted flag and compares its output, and it should pass unmodified. The cases worth pinning are those where the new structure could slip: Right and Down with and without an action key, Right, Down and Left together, Up with space against Up with S and space, exhausted Up with F and Shift, and D with space without an arrow. Because the inputs are nine keys and one flag, an exhaustive comparison of 1024 combinations against the present results is also feasible as a one-off check.

@@ -12,6 +12,32 @@
 namespace {
 
 bool held(platform::Key key) { return platform::keydown(key); }
+
+// The keys the hero's rules know, read together once.
+struct CHeldKeys {
+    bool up = held(platform::key_up);
+    bool down = held(platform::key_down);
+    bool left = held(platform::key_left);
+    bool right = held(platform::key_right);
+    bool shift = held(platform::key_shift);
+    bool space = held(platform::key_space);
+    bool s = held(platform::key_s);
+    bool d = held(platform::key_d);
+    bool f = held(platform::key_f);
+
+    // The action key as the rules name it, S before D before space; null when none is held.
+    const char* action() const
+    {
+        if (s)
+            return "QUOTE";
+        if (d)
+            return "COMMA";
+        return space ? "RALT" : nullptr;
+    }
+
+    // Space is the action key only while neither S nor D is held.
+    bool spaceacts() const { return space && !s && !d; }
+};
 
 // The legs' motions that lock the weapon out: the squat pick, the bump, the drop to a hang
 // and every crawl.
@@ -78,82 +104,63 @@
     platform::warpcursor(cx, cy);
 }
 
+// A sideways move: the arrow, the action key, then Shift unless space is the action.
+void reportsideways(const CHeldKeys& keys, const char* arrow, std::vector<std::string>& names)
+{
+    names.push_back(arrow);
+    if (keys.action() != nullptr)
+        names.push_back(keys.action());
+    if (keys.shift && !keys.spaceacts())
+        names.push_back("RSHIFT");
+}
+
 }  // namespace
 
 void readpressedkeys(bool exhausted, std::vector<std::string>& names, std::uint8_t& turnright,
                      std::uint8_t& turnleft)
 {
-    using namespace platform;
+    const CHeldKeys keys{};
+    const char* const action = keys.action();
     names.clear();
     turnright = 0;
     turnleft = 0;
-    const auto arrows = [&] {
-        turnright = held(key_right) ? 1 : 0;
-        turnleft = held(key_left) ? 1 : 0;
-    };
-    // Sideways blocks: the action key, with Shift after S or D.
-    const auto sideways = [&](const char* arrow) {
-        names.push_back(arrow);
-        if (held(key_s) || held(key_d)) {
-            names.push_back(held(key_s) ? "QUOTE" : "COMMA");
-            if (held(key_shift))
-                names.push_back("RSHIFT");
-        } else if (held(key_space)) {
-            names.push_back("RALT");
-        } else if (arrow[0] == 'R' && held(key_down)) {
-            names.assign({"DOWN", "RSHIFT"});
-            turnright = 1;
-        } else if (held(key_shift)) {
+    // Down with Right goes backwards too, unless an action key makes it a sideways move.
+    const bool backwards = keys.down && (!keys.right || action == nullptr);
+
+    if (keys.up) {
+        names.push_back("UP");
+        if (action != nullptr) {
+            names.push_back(action);
+        } else if (keys.f) {
+            if (!exhausted)
+                names.push_back("SLASH");
+        } else if (keys.shift) {
             names.push_back("RSHIFT");
         }
-    };
-
-    if (held(key_up)) {
-        names.push_back("UP");
-        if (held(key_s)) {
-            names.push_back("QUOTE");
-            arrows();
-        } else if (held(key_d)) {
-            names.push_back("COMMA");
-            arrows();
-        } else if (held(key_space)) {
-            names.push_back("RALT");
-        } else if (held(key_f)) {
-            if (!exhausted)
-                names.push_back("SLASH");
-            arrows();
-        } else {
-            if (held(key_shift))
-                names.push_back("RSHIFT");
-            arrows();
+        // Space as the action keeps his heading; otherwise the side arrows turn him.
+        if (!keys.spaceacts()) {
+            turnright = keys.right ? 1 : 0;
+            turnleft = keys.left ? 1 : 0;
         }
-    } else if (held(key_right)) {
-        sideways("RIGHT");
-    } else if (held(key_down)) {
+    } else if (backwards) {
         names.push_back("DOWN");
-        if (held(key_s)) {
-            names.push_back("QUOTE");
-        } else if (held(key_d)) {
-            names.push_back("COMMA");
-        } else if (held(key_space)) {
-            names.push_back("RALT");
+        if (action != nullptr) {
+            names.push_back(action);
         } else {
             // Going backwards is always reported with Shift.
             names.push_back("RSHIFT");
-            turnleft = held(key_left) ? 1 : 0;
+            turnright = keys.right ? 1 : 0;
+            turnleft = keys.left && !keys.right ? 1 : 0;
         }
-    } else if (held(key_left)) {
-        sideways("LEFT");
-    } else if (held(key_s)) {
-        names.push_back("QUOTE");
-    } else if (held(key_d)) {
-        names.push_back("COMMA");
-        if (held(key_space))
+    } else if (keys.right) {
+        reportsideways(keys, "RIGHT", names);
+    } else if (keys.left) {
+        reportsideways(keys, "LEFT", names);
+    } else {
+        names.push_back(action != nullptr ? action : "NONE");
+        // Without an arrow, D reports a held space as well.
+        if (keys.d && !keys.s && keys.space)
             names.push_back("RALT");
-    } else if (held(key_space)) {
-        names.push_back("RALT");
-    } else {
-        names.push_back("NONE");
     }
 }
 
